When a received text is too long for the link record, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the stored text ends in a broken character, which spoils a message or file name with accented letters. A well-formed UTF-8 text should be cut in front of such a character, even if it ends up slightly shorter. Other texts should be stored as today.

CopyCut clamps length to the range 0 to 254, copies that many bytes and writes the zero behind them. The clamp counts bytes and does not look at what they mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 254 can fall in the middle of one. The stored copy then ends with a lead byte, perhaps with some continuation bytes, but without the rest of the character. The companion texts are probably UTF-8, since file names and user texts on Linux normally are. Whatever later displays or compares the copy therefore gets an invalid sequence at its end.

Two inputs show the difference. Take 253 letters "a" followed by "é", which is C3 A9, 255 bytes in all. Today the copy has 254 bytes and ends in a lone C3; afterwards it has 253 bytes, all of them letters. Take 252 letters followed by "€", which is E2 82 AC. Today the copy ends in E2 82; afterwards it has 252 bytes. If "é" occupies positions 252 and 253 and a "b" follows, the character fits completely, and the copy keeps its 254 bytes as before.

I want the decision to depend on the first byte that is left out, at position 254. That byte exists whenever length exceeds the limit, so reading it is safe. If it is not a continuation byte, the cut already lies between characters. If it is one, I go back at most three bytes to find the lead byte and derive the character's size from it. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Refusing the text as too long would change the answer the partner gets, and raising the limit would only move the problem, besides touching the record's layout, which is declared in the header.

The bytes may also be something other than valid UTF-8, for example a single-byte encoding or plain garbage. If no lead byte turns up within three steps, or if the one found announces a character that ends before the limit, I keep the cut at 254 bytes. That way unrecognised data is not shortened for no reason. A text of 254 bytes or fewer is not examined at all, and a negative length still gives an empty text. The visible effect is that a cut text can be up to three bytes shorter than 254, which still agrees with the header's "at most 254".

Tests can go through IPC_ParseCopyData, which the link tests already call with long texts. They should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at it, and a long run of stray continuation bytes that still gives 254 bytes. A long ASCII text should keep its 254 bytes too. The comment at the top of the file should also state the rule, because it describes how messages reach the record.

@@ -5,7 +5,8 @@
  * messages go through Answer to IPC_ParseCopyData, which stores a plain text or one command in the
  * record, and its result goes back as the answer. IPC_Send takes the same path while it waits, so
  * the record can change during a send. IPC_Poll reads nothing while commandCode is set, so the
- * code that handles a command must put it back to 0.
+ * code that handles a command must put it back to 0. A text too long for the record is cut; in
+ * UTF-8 the cut falls in front of a character that would not fit completely, not inside it.
  */
 #include "toolbase/companion_link.h"
 
@@ -38,11 +39,32 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The limit of 254 plus the zero fits the 256-byte fields of the record.
+constexpr long kMaxText = 254;
+
+// How many bytes of a text the record takes: all up to the limit, else the limit, or up to three
+// bytes less when a UTF-8 character lies across it.
+long CutLength(const char* src, long length) {
+  if (length <= kMaxText) return length;
+  // The first byte left out tells whether the cut is inside a character: only then is it a
+  // continuation byte (10xxxxxx). The lead byte is at most three bytes before it.
+  long start = kMaxText;
+  while (kMaxText - start < 3 && (uint8_t(src[start]) & 0xC0) == 0x80) --start;
+  uint8_t lead = uint8_t(src[start]);
+  long size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  // Stray continuation bytes belong to no character that reaches over the limit; such a text is
+  // not UTF-8 and is cut at the limit itself.
+  return start + size > kMaxText ? start : kMaxText;
+}
+
 // The source needs no terminator, since length alone decides; a negative length gives an empty
-// text. The limit of 254 plus the zero fits the 256-byte fields of the record.
+// text.
 void CopyCut(char* dst, const char* src, long length) {
   if (length < 0) length = 0;
-  if (length > 254) length = 254;
+  length = CutLength(src, length);
   std::memcpy(dst, src, size_t(length));
   dst[length] = '\0';
 }
